The statistics benchmarks measure one period length only, about ten years of day records. They cannot show how much fixed cost a short period carries, or whether throughput holds for a file much larger than today's. Reading the file, the period statistics and the cumulative-frequency series should each be measured over one, ten and thirty years, with every length reported separately under its own name. The records/s must rest on the true number of days. Today's count is one day more than the period from 01.01.2010 to 31.12.2019 holds, so the statistics rate is slightly overstated.

All three benchmarks hang on one constant, kDays = 3653, and on one generated file behind periodFile(). The statistics benchmarks then name their period a second time, as encodeDate(2010, 1, 1) to encodeDate(2019, 12, 31). The length is therefore fixed in two independent places, and no run can say how the cost changes with the period.

Those two places do not even agree. The years 2010 to 2019 contain two leap years, 2012 and 2016, so the period has 3650 + 2 = 3652 days. With kDays at 3653, the loop also writes d = 3652, which is 01.01.2020 and lies outside the requested period. BM_ReadDayRecordFile really reads 3653 records, but BM_PeriodStatistics asks for 3652 days and still multiplies its iterations by 3653. The error is tiny, yet the header promises a comparison of records/s for both, and that comparison should rest on equal counts.

The more important gap is the single length. Statistik_berechnen pays some costs once per call, such as handling the parameter table and the percentile classes, and other costs once per record. At ten years the per-record part probably dominates. One year makes the fixed part much more visible, and thirty years shows whether the rate survives when the file grows well beyond its present size. At 2024 bytes per record, the three files hold 738,760, 7,391,648 and 22,176,968 bytes.

I want the dates, the day count and the file to come from a single description, so that they cannot drift apart again. A small Period struct holds from, to, days and file, and periodOf(state) fills it from the benchmark argument. The count is p.to - p.from + 1, the same definition that PeriodStatistics gives for its own days field. For an argument of 10, the present count of 3653 becomes 3652 and the last record is 31.12.2019. For 1 the count is 365. For 30 the period runs to 31.12.2039 and contains seven leap years, which gives 10957.

The alternative is to generate the longest file once and pass different date ranges to the statistics. That would distort BM_ReadDayRecordFile, which reads a whole file whatever the range is. It would also make the one-year statistics run map thirty years of records. Separate files keep the reader and the statistics on the same bytes, which is the whole point of the comparison. Simply correcting 3653 to 3652 would repair the count, but it would leave the question about length unanswered.

The files are generated on demand and remembered in a static std::map keyed by the number of years. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so the data must not be rebuilt on each call. A std::map fits because its elements do not move when further lengths are inserted, so the returned reference stays valid. A filtered run also generates only the lengths it needs. The benchmarks run on one thread here, so the map needs no lock.

There is a side benefit in where periodOf is called. At present, periodFile() first runs inside the timed loop of BM_ReadDayRecordFile or BM_PeriodStatistics, whichever comes first, so the first measured iteration includes generating and writing the file. That can skew the estimate of the iteration count, and a thirty-year file would make the effect larger. I call periodOf before the loop in all three functions, so that generation stays out of the timing.

The synthetic data itself should stay comparable with today's. Every file starts on 01.01.2010 and uses a fresh generator with seed 7, and the loop draws its values in the same order as before. The ten-year file therefore equals the present one without its surplus last record, and each shorter file is a prefix of the longer ones. The file name carries the number of years, because otherwise the lengths would overwrite each other in the temporary directory.

The registrations take ArgName("years") with the arguments 1, 10 and 30, so results appear as, for example, BM_PeriodStatistics/years:10. A name filter on the function name still matches, but anything that compares exact benchmark names has to expect the suffix. The header comment must state the new lengths, and the remark about a few milliseconds has to say that it refers to ten years. The class counts, the percentile request and DaySeries::drop stay as they are, since they describe what the window and the multigraph view do.

No library behaviour changes, so no unit test has to follow. If I were to pin anything down, it would be the counts of 365, 3652 and 10957 days and that each file holds exactly that many records. Beyond that, one run of the benchmark should list nine results, three per function. The ten-year figures should stay close to the earlier ones, because the work per iteration is practically the same.

@@ -1,9 +1,13 @@
-// Period statistics over ten years of all 249 parameters, against the raw rate
-// of the day-record reader on the same file (records/s for both).
+// Period statistics of all 249 parameters over one, ten and thirty years,
+// against the raw rate of the day-record reader on the same files (records/s
+// for both). The short period shows the fixed cost of a run, the long one
+// whether the rate holds when the file grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "core/dates.h"
 #include "core/log.h"
@@ -15,56 +19,73 @@
 
 using namespace orv;
 
-constexpr int kDays = 3653;  // 2010..2019
+constexpr int kFirstYear = 2010;
 
-const std::filesystem::path& periodFile() {
-    static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() / "orv_stats_bench.zzz";
+// Whole calendar years from kFirstYear on, and the file with exactly their days.
+struct Period {
+    double from = 0, to = 0;  // date Doubles, whole days
+    int days = 0;             // to - from + 1
+    std::filesystem::path file;
+};
+
+// The period of a benchmark's "years" argument. Its file is written on first
+// use; call this before the timed loop. Every file starts with the same days
+// and values, so a shorter one is the beginning of a longer one.
+const Period& periodOf(const benchmark::State& state) {
+    static std::map<int, Period> periods;  // its elements never move
+    const int years = static_cast<int>(state.range(0));
+    const auto [it, isNew] = periods.try_emplace(years);
+    if (isNew) {
+        Period& p = it->second;
+        p.from = encodeDate(kFirstYear, 1, 1);
+        p.to = encodeDate(kFirstYear + years - 1, 12, 31);
+        p.days = static_cast<int>(p.to - p.from) + 1;
+        p.file = std::filesystem::temp_directory_path() / ("orv_stats_bench_" + std::to_string(years) + ".zzz");
         std::mt19937 gen(7);
         std::lognormal_distribution<double> skewed(2.0, 0.8);
         std::vector<DayRecord> recs;
-        const double first = encodeDate(2010, 1, 1);
-        for (int d = 0; d < kDays; ++d) {
+        for (int d = 0; d < p.days; ++d) {
             DayRecord r;
-            r.setDate(decodeDate(first + d));
+            r.setDate(decodeDate(p.from + d));
             r[1] = 1 + d % 7;
             for (int i = 2; i <= kMaxJournalIndex; ++i) r[i] = (d + i) % 17 == 0 ? kMissing : skewed(gen) * i;
             recs.push_back(r);
         }
-        writeDayRecordFile(p, recs);
-        return p;
-    }();
-    return path;
+        writeDayRecordFile(p.file, recs);
+    }
+    return it->second;
 }
 
 void BM_ReadDayRecordFile(benchmark::State& state) {
+    const Period& period = periodOf(state);
     for (auto _ : state) {
-        auto f = readDayRecordFile(periodFile());
+        auto f = readDayRecordFile(period.file);
         benchmark::DoNotOptimize(f.records.data());
     }
-    state.SetItemsProcessed(state.iterations() * kDays);
+    state.SetItemsProcessed(state.iterations() * period.days);
 }
-BENCHMARK(BM_ReadDayRecordFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDayRecordFile)->ArgName("years")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The statistics window's work from the file on, as the window does it: the
 // file mapped in place, Statistik_berechnen with the median and upper
 // percentile of every parameter (K = 30), without the day series (the window
 // shows none). The figure a user sees is the whole run
-// (`orventix-cli statistik 01.01.2011 31.12.2020 --pdf DATEI`), where this is a few milliseconds.
+// (`orventix-cli statistik 01.01.2011 31.12.2020 --pdf DATEI`), where ten years of this are a few milliseconds.
 void BM_PeriodStatistics(benchmark::State& state) {
+    const Period& period = periodOf(state);
     ParameterSelection sel{};
     sel.fill(true);
     sel[0] = false;
     MessageLog log;
     for (auto _ : state) {
-        const MappedRecordFile f(periodFile());
-        PeriodStatistics s = Statistik_berechnen(f.records(), encodeDate(2010, 1, 1), encodeDate(2019, 12, 31), sel,
+        const MappedRecordFile f(period.file);
+        PeriodStatistics s = Statistik_berechnen(f.records(), period.from, period.to, sel,
                                                  log, PercentileRequest{30, 90}, DaySeries::drop);
         benchmark::DoNotOptimize(s.params[2].p50);
     }
-    state.SetItemsProcessed(state.iterations() * kDays);
+    state.SetItemsProcessed(state.iterations() * period.days);
 }
-BENCHMARK(BM_PeriodStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodStatistics)->ArgName("years")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The multigraph's cumulative-frequency view on series already in memory: the
 // class table and both percentiles of 248 series at its own class count.
@@ -73,8 +94,9 @@
     sel.fill(true);
     sel[0] = false;
     MessageLog log;
-    auto f = readDayRecordFile(periodFile());
-    const PeriodStatistics s = Statistik_berechnen(f.records, encodeDate(2010, 1, 1), encodeDate(2019, 12, 31), sel, log);
+    const Period& period = periodOf(state);
+    auto f = readDayRecordFile(period.file);
+    const PeriodStatistics s = Statistik_berechnen(f.records, period.from, period.to, sel, log);
     for (auto _ : state) {
         for (int p = 2; p <= kMaxJournalIndex; ++p) {
             const auto r = SumHauf(s.series[static_cast<std::size_t>(p)], 16);
@@ -82,9 +104,9 @@
             benchmark::DoNotOptimize(r.percentile(90).value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kDays);
+    state.SetItemsProcessed(state.iterations() * period.days);
 }
-BENCHMARK(BM_SumHaufSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumHaufSeries)->ArgName("years")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
